Reading the release manifest is hard to follow and to extend. parse_manifest() does everything in one long body: it opens the JSON, reads the members that describe the release, and then looks up the package for the platform. The lookup and type test for required text members is spelled out again for each of them, and the message text for the platform entry is assembled three times. Please give each of these stages its own place, and state the shared rules once. Callers must get the same Release and the same error messages, with problems still found in the same order.

parse_manifest() has three jobs at present. It turns the text into a JSON object, it reads the members that hold for the whole release (version, notes, publication date), and it finds the platform's entry and takes the address and the signature from it. All three share one scope, so someone who wants to change the rules for the platform entry first has to read past the version handling.

The cost shows most clearly in the required text members. "version", "url" and "signature" each need the same answer, namely whether the member exists and is a string. Each of them gets it from its own find(), its own comparison with end() and its own is_string() call, followed by a separate get<std::string>() to fetch the text. A fourth required text member would need the same sequence once more.

The "url" check also carries a comment about ordering. get_ref() throws on a value that is not a string, so the type test has to come before the test for empty text. The comment is correct, but it asks the reader to protect a rule that the code could make unnecessary. If the lookup gives either a pointer to the text or null, there is no reference to take too early.

I therefore want a small helper, find_text(), that takes an object and a key and returns a const std::string pointer. It uses nlohmann's get_ptr(), which returns null when the stored type does not match and does not throw. An absent member also gives null. Apart from the test of "url" for empty text, the three call sites then differ only in what they say when the pointer is null, and that wording does belong to them, because "version" is reported by its own name while "url" and "signature" are reported against the platform's entry.

I considered a helper that also builds the error message, but the wordings do not fit one pattern: one says that "version" is missing, and the others say that the entry for a platform has no "url" or no "signature". A helper with a parameter for each variation would be harder to read than the null test. The optional members are different. "notes" and "pub_date" fail with the same sentence apart from the key, so read_optional_text() can build that sentence itself and return a Result<Unit> where it now returns a bool.

For that, invalid() has to change its return type. It returns Result<Release> today, which only a function that yields a Release can pass on. If it returns a plain Error, the implicit constructor of Result turns it into a failure for any value type, so the same helper serves functions that return Result<Unit> and parse_manifest() itself. The prefix "invalid update manifest: " stays in that one place.

With these pieces the split follows the stages that already exist. read_description() fills in the version and the two optional members, and read_package() finds the platform's entry and fills in url and signature_file. Both write into a Release that parse_manifest() owns. I prefer this to returning two partial structs, because Release already has the right fields and an extra type would only be copied into it. A failure can leave that Release half filled, but it is a local variable and parse_manifest() returns the error in its place, so no caller receives the partial value.

The order of the checks is part of the behaviour, since reading stops at the first problem. When a manifest has both a bad version and no platforms, the message is about the version, and it has to stay that way. parse_manifest() therefore calls read_description() before read_package(), and inside each function the members keep their present order: version, notes, pub_date, and then platforms, the entry, url and signature. The only thing that moves is the lookup of "signature", which now happens after the "url" test. A lookup has no side effect, so this does not alter any result.

Take the text {"version": 5} as an example. Today find() locates the member, is_string() is false, and the result is the error: invalid update manifest: "version" is missing. With the helper, get_ptr() returns null for the number 5 and the same branch produces the same sentence. One could argue that "missing" is a loose word for a number, but changing messages is a separate decision, and I do not want to mix it into a restructuring.

For the second example, take a valid version and an entry for linux-x86_64 whose "url" is an empty string. Today the member exists and is a string, get_ref() gives the empty text, and the error is: invalid update manifest: the entry for linux-x86_64 has no "url". Under the new code find_text() returns a non-null pointer to an empty string, the empty() test catches it, and the message is identical. If "url" were the number 7, the pointer would be null and the || would stop before empty() is called, so the old ordering concern is covered by an ordinary null test.

The optional members need care because null has a meaning there. "notes": null counts as no notes, exactly like an absent member, whereas get_ptr() returns null for a JSON null and for a number alike. For this reason read_optional_text() keeps its explicit is_null() test ahead of the pointer test. Without it, a manifest with "notes": null would start to fail with "notes" is not text.

The pointers refer to strings inside the parsed document, so their lifetime matters. parse_manifest() owns that document for the whole call, and the helpers receive it by const reference and copy the text into the Release before they return. No pointer leaves the function that obtained it from find_text(). Making the document const in parse_manifest() also states that reading does not modify it. The discarded and not-an-object tests stay in parse_manifest(), directly after the parse, because both helpers rely on being given an object.

The message for a platform that the manifest leaves out must remain without the "invalid update manifest" prefix, since such a manifest is well formed. That return builds its Error directly and converts to Result<Unit> just as it converts to Result<Release> now, so I leave it alone. The phrase "the entry for" plus the platform name, which three messages assemble separately, becomes one local string. The comment at the top of the file describes how parse_manifest() goes through the members, so it has to name the two stages.

The signature of parse_manifest() does not change, so the updater plugin, which passes it the response body and current_platform(), needs no adjustment. Tests should pin down what a restructuring could disturb: the exact message for each member when it is absent and when it has the wrong type, an empty "url", null for both optional members, and a manifest with two faults, where only the earlier one is reported. The existing manifest tests probably cover part of this already, and the case with two faults is the one I would make sure of first.

@@ -1,7 +1,9 @@
 /*
  * Reads the release manifest into a Release for one platform and later ties a downloaded package
- * back to that release. parse_manifest() checks members one after another and returns at the first
- * that is missing or of the wrong type; members it does not ask for are ignored. Its result is
+ * back to that release. parse_manifest() opens the text; read_description() then takes the members
+ * that hold for the whole release, and read_package() those of the platform. Members are checked
+ * one after another, and the first that is missing or of the wrong type ends the reading; members
+ * that are not asked for are ignored. The result of parse_manifest() is
  * only an offer: check_signed_release() compares that offer with the trusted comment, which means
  * something only after verify_signature() has accepted the comment. release_comment() writes the
  * form that check_signed_release() splits.
@@ -17,22 +19,32 @@
 namespace fiskora::updater {
 namespace {
 
-Result<Release> invalid(const std::string& why) {
+// A plain Error, so that it converts to a Result of any value type.
+Error invalid(const std::string& why) {
     return Error{"invalid update manifest: " + why};
 }
 
-// An optional text member: absent and null both mean none.
-bool read_optional_text(const nlohmann::json& object, const char* key,
-                        std::optional<std::string>& out) {
+// A required text member: null when it is absent or of another type. The caller words the failure.
+// The pointer is into `object` and lives as long as that does.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An optional text member: absent and null both mean none, any other type is a failure.
+Result<Unit> read_optional_text(const nlohmann::json& object, const char* key,
+                                std::optional<std::string>& out) {
+    auto it = object.find(key);
+    // get_ptr() gives a null pointer for a JSON null too, so that has to be tested first.
     if (it == object.end() || it->is_null()) {
-        return true;
+        return Unit{};
     }
-    if (!it->is_string()) {
-        return false;
+    const auto* text = it->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return invalid("\"" + std::string(key) + "\" is not text");
     }
-    out = it->get<std::string>();
-    return true;
+    out = *text;
+    return Unit{};
 }
 
 } // namespace
@@ -47,33 +59,29 @@
 #endif
 }
 
-Result<Release> parse_manifest(std::string_view json_text, std::string_view platform) {
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, so
-    // that has to be tested before any other use.
-    auto manifest = nlohmann::json::parse(json_text, nullptr, false);
-    if (manifest.is_discarded()) {
-        return invalid("not JSON");
-    }
-    if (!manifest.is_object()) {
-        return invalid("not a JSON object");
-    }
-    Release release;
-    auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string()) {
+namespace {
+
+// Fills in the members that are the same for every platform: version, notes and date.
+Result<Unit> read_description(const nlohmann::json& manifest, Release& release) {
+    const auto* version = find_text(manifest, "version");
+    if (version == nullptr) {
         return invalid("\"version\" is missing");
     }
-    release.version_text = version->get<std::string>();
+    release.version_text = *version;
     auto parsed = parse_version(release.version_text);
     if (!parsed) {
         return invalid("\"version\" is not a semantic version: " + release.version_text);
     }
     release.version = *parsed;
-    if (!read_optional_text(manifest, "notes", release.notes)) {
-        return invalid("\"notes\" is not text");
+    if (auto notes = read_optional_text(manifest, "notes", release.notes); !notes) {
+        return notes;
     }
-    if (!read_optional_text(manifest, "pub_date", release.pub_date)) {
-        return invalid("\"pub_date\" is not text");
-    }
+    return read_optional_text(manifest, "pub_date", release.pub_date);
+}
+
+// Fills in where the package for one platform is, and the signature file that belongs to it.
+Result<Unit> read_package(const nlohmann::json& manifest, std::string_view platform,
+                          Release& release) {
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
         return invalid("\"platforms\" is missing");
@@ -84,27 +92,50 @@
     if (entry == platforms->end()) {
         return Error{"the update manifest has no release for platform " + std::string(platform)};
     }
+    const auto entry_name = "the entry for " + std::string(platform);
     if (!entry->is_object()) {
-        return invalid("the entry for " + std::string(platform) + " is not an object");
+        return invalid(entry_name + " is not an object");
     }
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    // The order matters: get_ref() throws on a value that is not a string, so the type test has to
-    // come before the test for empty text.
-    if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        return invalid("the entry for " + std::string(platform) + " has no \"url\"");
+    // An empty address is of no more use than an absent one, so both give the same message.
+    const auto* url = find_text(*entry, "url");
+    if (url == nullptr || url->empty()) {
+        return invalid(entry_name + " has no \"url\"");
     }
-    if (signature == entry->end() || !signature->is_string()) {
-        return invalid("the entry for " + std::string(platform) + " has no \"signature\"");
+    const auto* signature = find_text(*entry, "signature");
+    if (signature == nullptr) {
+        return invalid(entry_name + " has no \"signature\"");
     }
     // This removes only the outer Base64 layer. The layout of the signature file inside is judged
     // by parse_signature() when a download starts.
-    auto signature_file = base64_decode(signature->get<std::string>());
+    auto signature_file = base64_decode(*signature);
     if (!signature_file) {
         return invalid("\"signature\" is not Base64");
     }
-    release.url = url->get<std::string>();
+    release.url = *url;
     release.signature_file = std::move(*signature_file);
+    return Unit{};
+}
+
+} // namespace
+
+Result<Release> parse_manifest(std::string_view json_text, std::string_view platform) {
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw, so
+    // that has to be tested before any other use.
+    const auto manifest = nlohmann::json::parse(json_text, nullptr, false);
+    if (manifest.is_discarded()) {
+        return invalid("not JSON");
+    }
+    if (!manifest.is_object()) {
+        return invalid("not a JSON object");
+    }
+    // The order of the two calls decides which problem is reported when there are several.
+    Release release;
+    if (auto description = read_description(manifest, release); !description) {
+        return Error{description.error()};
+    }
+    if (auto package = read_package(manifest, platform, release); !package) {
+        return Error{package.error()};
+    }
     return release;
 }
 
